Converting ticks into the uneven beat grid and back is one calculation run in opposite directions, yet `WarpTick` and `UnwarpTick` each spell it out with their own arithmetic. The even position of a beat is likewise worked out separately wherever the grid is reset, compared or written, and `ResetBeatPositions` fills the table with two loops that do the same thing. A correction made in one place can easily miss the others. Please restructure this so that each of these rules is stated once. Conversion results, reset grids, beat offsets and the stored record must stay exactly as they are.

`WarpTick` and `UnwarpTick` are inverses in intent, but the code does not make that easy to see. Both take `BeatLength` and `BarLength`, split the tick into a bar start and a remainder, form a float fraction of one segment, scale it by the length of another segment, truncate and wrap. The only real differences are which side is the even beat and how the segment is found. Today a reader has to compare two differently shaped expressions to confirm that.

The shapes do differ. `WarpTick` computes `float(t - start - k * b) / float(b)` and then adds `start + p0`, while `UnwarpTick` computes `float(int64_t(t) - start - e0) / float(e1 - e0)` and adds `int64_t(start) + int64_t(i) * b`. Both are correct, but the casts sit in different places. Anyone who changes the rounding or the widening in one direction has to translate the change by hand for the other, and a mistake there makes the two directions drift apart.

The second repetition is the even grid itself. The product of a beat index and `BeatLength` appears in `ResetBeatPositions`, `ResetBeatPosition`, `BeatOffset` and `WriteRecord`, as well as inside both conversions. `ResetBeatPositions` is the oddest case: it computes `last` and runs one loop up to it and another beyond it, yet both loops store `k * b`. The split suggests a distinction between used and unused entries that the stored values do not have.

I want the code to use the terms in which the calculation is already described at the top: a bar start with a remainder, a beat segment, and linear interpolation. So I add a small `BarTick` for the split and a `BeatSegment` with `from` and `to`. `EvenBeat` and `GridBeat` build the segment of a given beat on the straight side and on the uneven side. `MapBetween` then carries a remainder from one segment to the same proportion of another. `WarpTick` maps from even to grid, and `UnwarpTick` maps from grid to even.

All of this fits in the anonymous namespace, as free functions that take the signature or the position table. Private members of `Meter` would be the other obvious home, but they would need declarations in the class, and nothing outside these functions needs them. `Meter` is also meant to be a plain value, so leaving its layout and interface alone is the better choice.

I considered a single conversion routine with a direction flag, and I prefer not to write it. The segment lookup really does differ: on the even side a division finds the beat, while the uneven side needs a search. A flag would pull both lookups into one function and bring back branches that the two short callers avoid. Sharing the split and the interpolation while leaving each lookup where it is gives the simplest result.

The arithmetic must not move by a single tick. `TruncateToTicks` saturates and truncates toward zero, so I keep single precision and the same order of operations: divide first, then multiply by the target length, then truncate, then add the target start. `BeatSegment` holds `int64_t` values, so the difference of two extreme stored positions cannot overflow, just as `p1 - p0` and `e1 - e0` do not today. Converting the 64-bit remainder difference to float gives the same value as converting the 32-bit one, because the integer is the same. `Wrap` still receives a 64-bit sum.

Take bars of 1024, beats of 256 and `beat_positions[1]` moved to 300, with entry 2 still at 512. For `WarpTick(1408)` the present lines give a start of 1024, `k` equal to 1, a fraction of 0.5 and half of 212, which is 106, so the result is 1024 + 300 + 106 = 1430. Under the new lines the remainder is 384, the even segment is 256 to 512 and the grid segment is 300 to 512. `MapBetween` returns 406 and the result is again 1430.

In the other direction, `UnwarpTick(1430)` has a remainder of 406. The first segment, 0 to 300, does not hold it and the second, 300 to 512, does. Today the fraction is 106 / 212, so the result is 1024 + 256 + 128 = 1408. With the segments swapped, `MapBetween` returns 384 and the sum is 1408 as well. The halfway example in the comment above `WarpTick`, 1152 to 1174 and back, goes through the same steps in the first beat and also holds.

Some edge cases need care. `WarpTick` takes its beat index modulo `signature.beats`, so a bar longer than its beats together still yields a valid `k`. The fraction may then exceed 1, and `MapBetween` must not clamp it. In `UnwarpTick` the end of a segment stays exclusive, and an empty or reversed segment holds nothing, so the divisor in `MapBetween` stays above zero. A remainder that no segment covers still returns 0. That result is debatable, but changing it is a question of behaviour and does not belong in a restructuring.

For the table, one loop over all `kMaxBeats + 1` entries replaces the two, and the early return for negative `beats` remains. `WriteRecord` still writes `beats + 1` values and takes those past the table from the even grid. With 20 beats, for instance, and a beat length of 256, entry 17 is written as 4352 both before and after. That matters because the reader counts entries from the signature, so neither their number nor their values may shift.

Calling `BeatLength` through `EvenPosition` means it runs once per entry in the reset loop instead of once up front. That is at most 17 calls for a reset, and each conversion makes only a handful. The loop in `UnwarpTick` builds the even segment only after it has found the matching beat, so the search itself reads nothing but the table. I accept this small cost so that the even grid has a single definition.

Callers should notice nothing. The phrase note edits warp or unwarp a note's end and subtract its start, so even a one-tick change would alter note lengths. The most useful checks pin the 1408 and 1430 pair in both directions, a tick exactly on a moved beat, an identity sweep over a reset grid, and a record with more than 16 beats that leaves the reader at its end. The existing meter tests probably cover part of this already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Maps ticks between straight time and a bar whose beats may be unevenly spaced, and stores that
  * grid in a buffer. Both directions split a tick into bar start and remainder, find the beat
  * segment holding it, and interpolate linearly within that segment, so bar starts stay put while
- * entry 0 is 0. The grid belongs to the signature: changing the signature through SetSignature
- * rebuilds it.
+ * entry 0 is 0. They share that arithmetic and differ in how they find the segment and in which
+ * side, even or uneven, they map from. The grid belongs to the signature: changing the signature
+ * through SetSignature rebuilds it.
  */
 #include "music/notes/Meter.h"
 
@@ -30,6 +31,49 @@
   return int32_t(uint32_t(uint64_t(v)));
 }
 
+// Where beat k starts in an evenly spaced bar; the spacing simply continues past the bar's end.
+int32_t EvenPosition(const TimeSignature& s, int32_t k) {
+  return k * s.BeatLength();
+}
+
+// A tick as the start of its bar and the ticks since that start.
+struct BarTick {
+  int32_t start;
+  int32_t remainder;
+};
+
+// For ticks from 0 up.
+BarTick SplitAtBar(const TimeSignature& s, int32_t t) {
+  const int32_t remainder = t % s.BarLength();
+  return {t - remainder, remainder};
+}
+
+// One beat within a bar. 64 bits, since stored positions may lie anywhere and their difference
+// must not overflow.
+struct BeatSegment {
+  int64_t from;
+  int64_t to;
+
+  // The end is exclusive, so a tick on a boundary belongs to the beat that starts there.
+  bool Holds(int64_t r) const { return from <= r && r < to; }
+  int64_t Length() const { return to - from; }
+};
+
+BeatSegment EvenBeat(const TimeSignature& s, int32_t k) {
+  return {EvenPosition(s, k), EvenPosition(s, k + 1)};
+}
+
+BeatSegment GridBeat(const int32_t* positions, int32_t k) {
+  return {positions[k], positions[k + 1]};
+}
+
+// Carries r from its place in `source` to the same proportion of `target`. The source must not be
+// empty.
+int64_t MapBetween(int64_t r, const BeatSegment& source, const BeatSegment& target) {
+  const float fraction = float(r - source.from) / float(source.Length());
+  return target.from + TruncateToTicks(fraction * float(target.Length()));
+}
+
 }  // namespace
 
 void Meter::SetSignature(const TimeSignature& s) {
@@ -40,55 +84,41 @@
 
 void Meter::ResetBeatPositions() {
   if (signature.beats < 0) return;
-  const int32_t b = signature.BeatLength();
-  const int32_t last = std::min<int32_t>(signature.beats, kMaxBeats);
-  for (int32_t k = 0; k <= last; k++) beat_positions[k] = k * b;
-  // Unused entries stay defined so a copy or a write never reads garbage.
-  for (int32_t k = last + 1; k <= kMaxBeats; k++) beat_positions[k] = k * b;
+  // Entries past `beats` are filled too, so a copy or a write never reads garbage.
+  for (int32_t k = 0; k <= kMaxBeats; k++) beat_positions[k] = EvenPosition(signature, k);
 }
 
 void Meter::ResetBeatPosition(int32_t index) {
   index = std::clamp(index, 0, kMaxBeats - 1);
-  beat_positions[index] = index * signature.BeatLength();
+  beat_positions[index] = EvenPosition(signature, index);
 }
 
 int32_t Meter::BeatOffset(int32_t index) const {
   index = std::clamp(index, 0, kMaxBeats);
-  return Wrap(int64_t(beat_positions[index]) - int64_t(index) * signature.BeatLength());
+  return Wrap(int64_t(beat_positions[index]) - EvenPosition(signature, index));
 }
 
 // Example with bars of 1024, beats of 256 and beat_positions[1] moved to 300: tick 1152 is halfway
 // through the first beat of the second bar, and half of 300 puts it at 1174.
 int32_t Meter::WarpTick(int32_t t) const {
   if (!Metered(signature) || t < 0) return t;
-  const int32_t b = signature.BeatLength();
-  const int32_t bar = signature.BarLength();
-  const int32_t start = t - t % bar;
+  const BarTick at = SplitAtBar(signature, t);
   // The modulo keeps k below beats even if the bar is longer than its beats together.
-  const int32_t k = ((t % bar) / b) % signature.beats;
-  const int64_t p0 = beat_positions[k];
-  const int64_t p1 = beat_positions[k + 1];
-  const float fraction = float(t - start - k * b) / float(b);
-  return Wrap(start + p0 + TruncateToTicks(fraction * float(p1 - p0)));
+  const int32_t k = (at.remainder / signature.BeatLength()) % signature.beats;
+  const BeatSegment even = EvenBeat(signature, k);
+  return Wrap(at.start + MapBetween(at.remainder, even, GridBeat(beat_positions, k)));
 }
 
 // Searches the segments, since uneven beats rule out a plain division. With the grid of the
 // WarpTick example, 1174 has remainder 150, half of 0 to 300, and returns to 1152.
 int32_t Meter::UnwarpTick(int32_t t) const {
   if (!Metered(signature) || t < 0) return t;
-  const int32_t b = signature.BeatLength();
-  const int32_t bar = signature.BarLength();
-  const int32_t r = t % bar;
-  const int32_t start = t - r;
+  const BarTick at = SplitAtBar(signature, t);
   for (int32_t i = 0; i < signature.beats; i++) {
-    const int64_t e0 = beat_positions[i];
-    const int64_t e1 = beat_positions[i + 1];
-    // The end is exclusive, so a tick on a boundary belongs to the beat that starts there. An
-    // empty segment never matches, which keeps the divisor below above zero.
-    if (e0 <= r && r < e1) {
-      const float fraction = float(int64_t(t) - start - e0) / float(e1 - e0);
-      return Wrap(int64_t(start) + int64_t(i) * b + TruncateToTicks(fraction * float(b)));
-    }
+    const BeatSegment beat = GridBeat(beat_positions, i);
+    // An empty segment holds nothing, which keeps the divisor in MapBetween above zero.
+    if (beat.Holds(at.remainder))
+      return Wrap(at.start + MapBetween(at.remainder, beat, EvenBeat(signature, i)));
   }
   return 0;
 }
@@ -99,9 +129,8 @@
   signature.Write(buffer);
   // A signature of more than 16 beats still writes beats + 1 entries, so a
   // reader stays in step; those past the table are evenly spaced.
-  const int32_t b = signature.BeatLength();
   for (int32_t k = 0; k <= signature.beats; k++)
-    buffer.WriteInt32(k <= kMaxBeats ? beat_positions[k] : k * b);
+    buffer.WriteInt32(k <= kMaxBeats ? beat_positions[k] : EvenPosition(signature, k));
 }
 
 // Reads the fields in the order WriteRecord puts them. The signature must come before the
